The quotation accepts a mark-up as a negative discount, yet no test prices anything with one. The tests also leave open whether the rounding digits follow the list price or the discounted price, and a comment beside one check suggests the wrong answer. Extend the quotation tests so that discounts and mark-ups are checked on single prices, on the sheet's price cells and in the totals of both tables. Where tested, line sums and totals should agree with the cells they refer to, because a reader that does not recalculate shows the cached values.

The quotation's discount is a signed percentage: in the configuration a positive QuotationDiscountPercent is a discount and a negative one a mark-up, with limits of 100 and 1000. The checks of DiscountPrice in the price formula test use k as 0.1 or 0, so the negative half of that range goes unexamined there. The rich configuration's second total is likewise only expected for "less 10 %". A sign error that affected only mark-ups would get past these checks.

The second gap concerns rounding. DiscountPriceFormula takes only the list price, so the number of digits it writes into ROUND cannot depend on the discount. DiscountPrice is declared as what that formula computes, so it has to use the same digits. The present comment says that 38.5 less 10 % is 34.65, "which is above 10 and so keeps one decimal". That reads as if the discounted amount chose the digits, and the check cannot tell the two readings apart, because 38.5 and 34.65 both lie between 10 and 100.

Telling them apart needs prices that cross a limit. For 104 with k of 0.1 the product is 93.6. With digits from the list price the result is 94, whereas digits from the discounted amount would give 93.6. For 10.01 with the same k the product is 9.009, which gives 9 at one decimal and 9.01 at two. The present checks exercise neither input, so both readings satisfy them today. The new checks expect 94 and 9.

Mark-ups cross the limits in the other direction. With k of -0.1, 9.99 becomes 10.989, which two decimals turn into 10.99 and one decimal into 11. Similarly 99.9 becomes 109.89, which is 109.9 at one decimal and 110 in whole units. These two inputs check the sign and the choice of digits at once. A discount of the whole price, k of 1, belongs with them as the end of the permitted discount range, and it must give 0.

I keep the 38.5 check exactly as it is and reword only its comment, so that it attributes the single decimal to the list price. The arithmetic in the comment stays the same: 34.65 halves up to 34.7.

Checking the function alone is not enough, because the workbook holds both a formula and a cached result in each computed cell. A spreadsheet program recalculates the formula, while a simpler reader shows the cached number, so the two must agree. I therefore want a sheet test with a small hand-built catalogue: one group and three items priced 9.99, 99.9 and 104, one for each rounding band, with quantities 3, 2 and 1. Those quantities make a wrong multiplication visible in the total.

That sheet is built at 10, 0, -10 and kMaxDiscountPercent. At 10 the prices are 8.99, 89.9 and 94, so the total is 26.97 + 179.8 + 94 = 300.77. At -10 they are 10.99, 109.9 and 114, and the total is 32.97 + 219.8 + 114 = 366.77. The price formulas must be identical in all four builds, since the discount enters only through the name k. The test also checks that the discount cell G1 holds the signed fraction and that H1 repeats the total.

The line sums deserve a helper, because both the new test and the rich configuration need the same check. ExpectLineSums looks at the formulas in column E, requires each to multiply C by D of its own row, and compares its cached value with the product of the cached price and quantity. It skips cells that hold no formula, so group rows and the header should not disturb it. A loop that skips rows can pass without testing anything, so the helper returns the number of lines it checked. The new test requires exactly 3, and the rich configuration requires more than 0.

A second helper, ColumnSum, adds up the cached values of column E over a range of rows, as the SUM formulas do. In the rich configuration I compare it with both totals: from row 2 to the row above the first total, and from header + 1 to second - 1 for the hand-added items. I apply ExpectLineSums to the first table only. The second table probably uses the same line formula, but I would have to confirm that, and the column sum together with the fixed figures already covers its total.

The second table also gets a mark-up. The existing figures show 1045 once and 176 three times, giving 941 + 3 x 158 = 1415 at a 10 % discount. With QuotationDiscountPercent at -20 they become 1254 and 211.2, which rounds to 211, so the total should be 1254 + 3 x 211 = 1887. I choose 20 % because a 10 % mark-up on 1045 gives 1149.5, exactly a half, and this check has no need to depend on halving. The later part of that test sets the added items' prices to zero, and no mark-up changes a zero price, so the negative percentage can stay in place.

Floating point needs some care. Single prices and line sums use EXPECT_DOUBLE_EQ, since they are one rounding or one product. Totals of many fractional amounts can collect tiny differences depending on how they are added, so those comparisons use EXPECT_NEAR with 1e-6, far below a cent. The sheet test locates its rows from TotalRow and first asserts that "cheap" stands three rows above the total, so a changed layout stops it before the other cells are compared.

I considered adding a sheet-wide formula evaluator to the tests instead, but it would be a second spreadsheet engine that itself needs testing. Two short helpers and a few figures worked out by hand are easier to trust. The opening comment names only Text, Value and TotalRow as the means of reading cells, so it has to cover the new helpers and mention discounts and mark-ups. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the quotation sheet and its export. The sheet tests build an App, either by hand or
- * through the test application, call BuildQuotation and read cells back through the Text, Value
- * and TotalRow helpers, checking layout, formulas with their cached values, formats and borders.
+ * through the test application, call BuildQuotation and read cells back through the helpers below,
+ * checking layout, formulas with their cached values under discounts and mark-ups, formats and
+ * borders.
  * The export tests share a fixture that gives each process its own scratch folder as the
  * platform's documents folder. They check dated file naming, the fallback to the temporary folder,
  * the messages shown on failure, that a failed or refused write leaves an existing file untouched,
@@ -55,6 +56,30 @@
     for (int row = from; row < 1000; ++row)
         if (Text(sheet, row, 4) == "Итого:") return row;
     return -1;
+}
+
+// Checks the line sums from row `first` to `last`: a formula in column E multiplies the price in C
+// by the quantity in D of its own row, and its cached value is the product of theirs. Returns how
+// many lines it checked, so that a caller can tell when there were none.
+int ExpectLineSums(const Sheet& sheet, int first, int last) {
+    int lines = 0;
+    for (int row = first; row <= last; ++row) {
+        const SheetCell* sum = sheet.Find(row, 5);
+        if (!sum || sum->kind != SheetCell::Kind::Formula) continue;
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(sum->text, "=C" + number + "*D" + number);
+        EXPECT_DOUBLE_EQ(sum->value, Value(sheet, row, 3) * Value(sheet, row, 4)) << "row " << row;
+        ++lines;
+    }
+    return lines;
+}
+
+// What =SUM(E<first>:E<last>) gives on the cached values; a missing cell adds nothing.
+double ColumnSum(const Sheet& sheet, int first, int last) {
+    double sum = 0;
+    for (int row = first; row <= last; ++row)
+        if (const SheetCell* cell = sheet.Find(row, 5)) sum += cell->value;
+    return sum;
 }
 
 // The cases pin the rounding digits by magnitude: prices up to 10 keep two decimals, those above
@@ -74,8 +99,15 @@
         EXPECT_EQ(DiscountPriceFormula(*Money::Parse(c.price, ',')), c.formula) << c.price;
     EXPECT_EQ(DiscountPrice(Money::FromUnits(250), 0.1), 225);
     EXPECT_DOUBLE_EQ(DiscountPrice(*Money::Parse("2,675", ','), 0), 2.68);  // halves up
-    // 38.5 less 10 % is 34.65, which is above 10 and so keeps one decimal, halving up to 34.7.
+    // The list price 38.5 is above 10 and so keeps one decimal: 34.65 halves up to 34.7.
     EXPECT_DOUBLE_EQ(DiscountPrice(*Money::Parse("38,5", ','), 0.1), 34.7);
+    // The list price sets the digits even when the result crosses a limit: 93.6 and 9.009 here,
+    // then 10.989 and 109.89 with a mark-up.
+    EXPECT_DOUBLE_EQ(DiscountPrice(Money::FromUnits(104), 0.1), 94);
+    EXPECT_DOUBLE_EQ(DiscountPrice(*Money::Parse("10,01", ','), 0.1), 9);
+    EXPECT_DOUBLE_EQ(DiscountPrice(*Money::Parse("9,99", ','), -0.1), 10.99);
+    EXPECT_DOUBLE_EQ(DiscountPrice(*Money::Parse("99,9", ','), -0.1), 109.9);
+    EXPECT_DOUBLE_EQ(DiscountPrice(Money::FromUnits(250), 1), 0);  // the whole price off
 }
 
 TEST(Quotation, GroupRowsFollowTheTopLevelGroupOfEachItem) {
@@ -118,6 +150,42 @@
     EXPECT_EQ(Value(sheet, header + 10, 5), 120);
 }
 
+TEST(Quotation, ADiscountOrMarkUpReachesThePricesAndTheTotal) {
+    RecordingPlatform platform;
+    App app(platform);
+    // One item for each number of rounding digits, all in one group.
+    app.catalogue.push_back({1, "G", "", Money(), "", 0, 0});
+    app.catalogue.push_back({0, "cheap", "cheap", *Money::Parse("9,99", ','), "a0", 3, 0});
+    app.catalogue.push_back({0, "middle", "middle", *Money::Parse("99,9", ','), "a0", 2, 0});
+    app.catalogue.push_back({0, "dear", "dear", Money::FromUnits(104), "a0", 1, 0});
+    const struct {
+        double percent, cheap, middle, dear, total;
+    } cases[] = {
+        {10, 8.99, 89.9, 94, 300.77},
+        {0, 9.99, 99.9, 104, 333.77},
+        {-10, 10.99, 109.9, 114, 366.77},
+        {kMaxDiscountPercent, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " %");
+        app.state.config.QuotationDiscountPercent = c.percent;
+        const Sheet sheet = BuildQuotation(app);
+        const int total = TotalRow(sheet);
+        ASSERT_EQ(Text(sheet, total - 3, 1), "cheap");
+        EXPECT_DOUBLE_EQ(Value(sheet, 1, 7), c.percent / 100);
+        // The formulas stay the same; only k and the cached values change.
+        EXPECT_EQ(Text(sheet, total - 3, 3), "=ROUND(9.99*(1-k),2)");
+        EXPECT_EQ(Text(sheet, total - 2, 3), "=ROUND(99.9*(1-k),1)");
+        EXPECT_EQ(Text(sheet, total - 1, 3), "=ROUND(104*(1-k),0)");
+        EXPECT_DOUBLE_EQ(Value(sheet, total - 3, 3), c.cheap);
+        EXPECT_DOUBLE_EQ(Value(sheet, total - 2, 3), c.middle);
+        EXPECT_DOUBLE_EQ(Value(sheet, total - 1, 3), c.dear);
+        EXPECT_EQ(ExpectLineSums(sheet, total - 3, total - 1), 3);
+        EXPECT_NEAR(Value(sheet, total, 5), c.total, 1e-6);
+        EXPECT_DOUBLE_EQ(Value(sheet, 1, 8), Value(sheet, total, 5));
+    }
+}
+
 TEST(Quotation, EmptyConfigurationLayout) {
     testing::TestApp t;
     SelectOption(t.app, OptionGroupId::MDFBox, 2);
@@ -159,6 +227,8 @@
     ASSERT_GT(header, 0) << "a second table for the hand-added items";
     EXPECT_EQ(Text(sheet, 1, 8), "=E" + std::to_string(total));
     EXPECT_DOUBLE_EQ(Value(sheet, 1, 8), Value(sheet, total, 5));
+    EXPECT_GT(ExpectLineSums(sheet, 2, total - 1), 0);
+    EXPECT_NEAR(Value(sheet, total, 5), ColumnSum(sheet, 2, total - 1), 1e-6);
     const SheetCell& sum = *sheet.Find(total, 5);
     EXPECT_EQ(sum.format.numberFormat, "[$$-409]#,##0.00");
     EXPECT_TRUE(sum.format.bold);
@@ -170,6 +240,11 @@
               "=SUM(E" + std::to_string(header + 1) + ":E" + std::to_string(second - 1) + ")");
     // 1045 and 176 less 10 %: 941 + 3 x 158
     EXPECT_DOUBLE_EQ(Value(sheet, second, 5), 941 + 3 * 158);
+    EXPECT_NEAR(Value(sheet, second, 5), ColumnSum(sheet, header + 1, second - 1), 1e-6);
+    // A mark-up raises the hand-added items too: with 20 % more they cost 1254 and 211.
+    t.app.state.config.QuotationDiscountPercent = -20;
+    const Sheet dearer = BuildQuotation(t.app);
+    EXPECT_DOUBLE_EQ(Value(dearer, TotalRow(dearer, TotalRow(dearer) + 1), 5), 1254 + 3 * 211);
 
     // The header's first cell takes palette entries 16 and 2 as fill and font colour, with a
     // medium outer frame, thin inner lines and 0x808080 lines.
